Utf8ToAnsi and Utf8ToOem mangle accented letters that arrive in decomposed Unicode form, that is, a plain letter followed by a combining mark. A name such as "Müller" written that way comes out as "Mu?ller", although both code pages have the letter ü. Text like this can come in through the Qt widgets and the user tool, and the damage ends up in user records. When the target code page has the accented letter, the pair should become that one byte. Pairs it lacks, and text that is already composed, should convert as they do now.

FromUtf8 does the work for both Utf8ToAnsi and Utf8ToOem. It hands each decoded code point to a lambda that looks at that code point alone: below 0x80 it is copied, otherwise it is looked up in the reverse table, and what the table lacks ends as a question mark. Nothing carries over from one code point to the next, so a letter and the combining mark after it are treated as two unrelated characters.

Unicode has two equivalent spellings for most accented Latin letters. The letter ü can be U+00FC, or it can be u followed by U+0308. The first is in both tables. The second starts with an ASCII letter, which passes through, and continues with a mark that neither code page contains, so the mark becomes a question mark. The two spellings look the same on screen, which makes the damage hard to explain to whoever typed the name.

Take the bytes of "Mu", then CC 88, then "ller", passed to Utf8ToOem. Today u is appended as it is, U+0308 is not found, and the result is "Mu?ller". With the pair joined, the u already in the output is replaced by 0x81 and the result is "M\x81ller". That is also what the existing test expects for the composed input "M\xC3\xBCller", so both spellings agree.

I want the fix in FromUtf8 and not in the callers. The Qt code converts widget text with Utf8ToAnsi, and the user tool sends addresses through Utf8ToOem and labels through Utf8ToAnsi. Normalising the QString first would help only the Qt side, and the user tool would need its own solution. Full Unicode normalisation would also be far more than two code pages need. The accented letters they hold use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A short fixed table covers them and suits a file that already consists of fixed tables.

Another way would be to drop every combining mark, or to fall back to a nearest form. I reject that because the header promises that characters outside the code page become a question mark, and the comment above FromUtf8 says explicitly that it takes no nearest form. Joining a pair keeps that promise, because the joined letter is in the code page. It is written only when the reverse table has a byte for it, and otherwise the conversion goes on as before.

The caron and capital Y with diaeresis show why that check on the target matters. S followed by U+030C makes U+0160, which 1252 has at 0x8A and 850 lacks. Utf8ToAnsi gives "S?" for this pair today and will give the single byte 0x8A. Utf8ToOem gives "S?" today and will still give "S?". One table can therefore serve both directions, and the reverse table decides which pairs count.

For the lookup I keep one row per mark, with a string of base letters and a parallel string of the composed characters. That is compact and easy to compare with a code chart, but the two strings must have the same length, or an index found in one could run past the end of the other. A static_assert over the rows turns such a slip into a build failure. It checks only the lengths, so a wrong character in a row still has to be caught by a test.

FromUtf8 then needs to remember only the code point behind the last byte it wrote. Since each code point gives one byte, replacing the last byte of the output is always the right step when a pair joins. At the start the remembered value is zero, which matches no letter, so a mark at the very beginning never touches the empty string and still becomes a question mark. Compose refuses anything from 0x80 up as a base, so its cast to char cannot turn some other code point into one of the listed letters.

After a join I remember the composed character, not the bare letter. A second mark then finds no ASCII base and is replaced as it is today: A with a ring and then an acute gives the byte for Å followed by a question mark. A malformed byte between letter and mark arrives as U+FFFD and becomes the remembered value, so the mark does not reach back across it. The visible difference for callers is that joined pairs give one byte where they gave two.

Tests should pin down the "Müller" case towards both code pages, the caron pair in both directions, a mark at the start of the text, and two marks in a row. It is also worth running through all the rows and comparing each pair with the conversion of its composed character towards 1252, since that catches a swapped entry. The existing composed cases should give the same results as before.

@@ -1,5 +1,6 @@
 // Fixed tables of code pages 850 and 1252 (upper halves; the lower half is
-// ASCII in both) and the conversions between them and to UTF-8.
+// ASCII in both) and the conversions between them and to UTF-8. Coming from
+// UTF-8, a letter and the combining mark after it are joined where possible.
 #include "platform/codepage/codepage.h"
 
 #include <array>
@@ -47,6 +48,35 @@
     0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
+
+// The accented letters of both code pages, by combining mark: composed[i] is
+// letters[i] with the mark on it. Some exist in 1252 only.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou",    // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",    // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},                // cedilla
+}};
+
+constexpr bool MarkRowsLineUp() {
+  for (const MarkRow& row : kMarks)
+    if (row.letters.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(MarkRowsLineUp(), "each letter needs exactly one composed character");
 
 // Nearest ASCII form of a character a code page lacks, 0 when there is none.
 char NearestAscii(char32_t u) {
@@ -85,6 +115,19 @@
   return 0;
 }
 
+// The single character that a letter and a combining mark make together, 0 when there is none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  // The base letters are all ASCII; without this test the cast below could turn another code
+  // point into one of them.
+  if (letter >= 0x80) return 0;
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(static_cast<char>(letter));
+    if (at != std::string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
+
 // The inverse of an upper-half table, indexed by code point, so a lookup is a single array access
 // at the price of 64 KB per code page.
 struct Reverse {
@@ -217,10 +260,20 @@
 // Unlike FromUnicode, this takes no nearest form: a curly quote U+201C becomes '?' in Utf8ToOem,
 // although AnsiToOem turns the same character into a plain quote. U+FFFD is in neither table, so
 // malformed input also ends as '?'.
+// A combining mark joins the letter before it when the code page has the result: 'u' and U+0308
+// give the byte of U+00FC. Any other mark becomes '?' and leaves the letter as it is.
 std::string FromUtf8(std::string_view utf8, const Reverse& rev) {
   std::string out;
   out.reserve(utf8.size());
+  char32_t last = 0;  // the character behind the last byte of out, 0 at the start
   DecodeUtf8(utf8, [&](char32_t u) {
+    const char32_t joined = Compose(last, u);
+    if (joined != 0 && rev.to[joined] != 0) {
+      out.back() = static_cast<char>(rev.to[joined]);
+      last = joined;
+      return;
+    }
+    last = u;
     if (u < 0x80) {
       out += static_cast<char>(u);
     } else if (u < 0x10000 && rev.to[u] != 0) {
